The two glass tests FootprintSpansTheNeighboursRefractionAndCountsCoverage and BackFaceSwitchOtherThanOneKeepsTheFootprint each spell out the same neighbour and glass settings by hand, and only one explains them. State that scene once, with its explanation, so the two tests cannot drift apart. Their checks must stay as they are.

Both tests start from the same scene. Each sets _Quality to 1, glass_.refraction to 1.0f and glass_.offset to 3.0f, and builds a __PrevInfo with the normal (2, 0, 0) at (20.5, 1). The comment saying that this normal counts as (1, 0, 0) and shifts by the pixel's factor, -2, stands only in the first test. A reader of the back-face test meets the bare numbers, and someone who changes the offset in one test can easily miss the other.

I move the four settings into a fixture method, SetUpFootprint, which returns the neighbour, and the explanation goes with it. It has to be a fixture member because it writes glass_, whose initial refraction of 3.0f and offset of 2.0f do not suit this scene. Changing those initial values instead would affect every test that relies on them. A shared __PrevInfo constant would leave the glass settings duplicated, although the neighbour's shift depends on the offset as well. _Quality belongs in the method too, since both tests set it for the same scene. _DrawBackFaces = 2 stays in its own test, because that switch is what the test is about.

The values do not change. For the pixel at (20.5, 1) with the normal (0, 0, 1), the offset 3 times the factor -2 gives a shift of -6, so the samples run from 20.5 towards 14.5 and read columns 20, 19, 18, 16 and 15. The first test expects (5 * 88 + 5) / (5 * 255), about 0.349, and ShadeGlass receives the same inputs for it before and after. In the back-face test the layer value 200 and the output coverage 51 at column 18 still lie on one of those samples.

The first test needs a mutable prev, because it probably assigns another neighbour further on, so the method returns by value. The back-face test can hold its copy as const, since Refract takes a pointer to const. No new case is needed: the existing expectations already pin the scene down, and a wrong offset or normal in the shared method should show up in both tests.

@@ -42,6 +42,16 @@
     ShadeGlass(glass_, p, 0.0f, 0.0f, px, py, pz_, source_.data(), prev, 0.0f, 0.0f, plane_c,
                plane_d);
     return p;
+  }
+
+  // Sets the glass for a footprint at (20.5, 1) and returns the neighbour. A pixel
+  // with the normal (0, 0, 1) does not shift; the neighbour's normal (2, 0, 0) counts
+  // as (1, 0, 0) and shifts by that pixel's factor, -2, times the offset.
+  __PrevInfo SetUpFootprint() {
+    _Quality = 1;
+    glass_.refraction = 1.0f;
+    glass_.offset = 3.0f;
+    return {2.0f, 0.0f, 0.0f, 1, 20.5f, 1.0f, 0.0f, 0.0f};
   }
 
   GlassProp glass_{1, 3.0f, 2.0f, 0.0f};  // normal (1, 0, 0) shifts by 2 * offset
@@ -171,12 +181,7 @@
 }
 
 TEST_F(Glass, FootprintSpansTheNeighboursRefractionAndCountsCoverage) {
-  _Quality = 1;
-  // This pixel does not shift; the neighbour's normal (2, 0, 0) counts as
-  // (1, 0, 0) and shifts by this pixel's factor, -2, times the offset.
-  __PrevInfo prev{2.0f, 0.0f, 0.0f, 1, 20.5f, 1.0f, 0.0f, 0.0f};
-  glass_.refraction = 1.0f;
-  glass_.offset = 3.0f;
+  __PrevInfo prev = SetUpFootprint();
   PixelShade p = Refract(20.5f, 1.0f, 0.0f, 0.0f, 1.0f, &prev);
   // Five samples from 20.5 towards 14.5: columns 20, 19, 18, 16, 15 of row 1.
   EXPECT_FLOAT_EQ(p.diffuse[0], (5.0f * (20 + 19 + 18 + 16 + 15) + 5.0f) / (5.0f * 255.0f));
@@ -199,11 +204,8 @@
 }
 
 TEST_F(Glass, BackFaceSwitchOtherThanOneKeepsTheFootprint) {
-  _Quality = 1;
   _DrawBackFaces = 2;  // back faces drawn first, yet not the value that stops footprints
-  glass_.refraction = 1.0f;
-  glass_.offset = 3.0f;
-  __PrevInfo prev{2.0f, 0.0f, 0.0f, 1, 20.5f, 1.0f, 0.0f, 0.0f};
+  const __PrevInfo prev = SetUpFootprint();
   back_[Index(18, 1, 0)] = 200;
   back_[Index(18, 1, 3)] = 1;
   out_[Index(18, 1, 3)] = 51;
